The ranking tests pin how many scans show their true terminal block near the top of the step grid, but they report a bare count. When a pin moves after a scoring change, nobody can tell which peptides entered or left the top rows, or whether a hit stood in the first row or the last one counted. Have these tests, for both simulated series and for the real albumin scans, also print the hits behind each count on passing runs as well: the row, the peptide and the block found there. The pinned counts must stay as they are.

TopFive walks the simulated scans and, for each one whose true terminal block is near the top of the step grid, does `++found` and breaks. At that moment it holds the peptide `p`, the row `r` and the library index `j` of the block in that row, and it discards all three. The albumin test does the same with its own `found`. What reaches the output is one number per series, and what reaches the assertions is `EXPECT_EQ(y, 5)`, `EXPECT_EQ(b, 3)` and `EXPECT_EQ(found, 21)`.

These pins exist so that a change of the scoring shows, as the comment above the first two says. They do show it, but only as a different number. If the y count goes from 5 to 6, the person who changed the scoring has to instrument the loop to learn which peptide came in. A count that stays at 5 can also hide one peptide leaving the top rows while another enters, and the present output gives no hint of that.

The row matters too. A hit in row 1 and a hit in row 5 add the same 1 to the count, although for someone using the step grid they are quite different results. If a scoring change lifts true blocks from row 5 to row 1, the pinned figure does not move at all.

I therefore want the hits to be kept and not merely counted. A small struct, `RankedHits`, holds a map from the 1-based grid row to the texts of the scans found there. `Add` records a hit, `Count` gives the figure that the pins check, and `Text` lays the hits out for printing. Because the map is ordered by row, the output starts with the best ranks, and the number of scans per row comes with it for free.

A simpler route would be to print a line inside the loop wherever a hit is found. That gives the names but orders them by scan, mixes output into a helper whose job is to evaluate, and leaves the per-row distribution to be counted by hand. Another route is to stream the list into the `EXPECT_EQ` messages. That shows the list only when a pin fails, and at that point there is no earlier list to compare it with. Printing on each run that reaches the existing `printf` serves both cases, because the output of a passing run is the baseline and a failing run has its own list just before the failure.

I also record the block that stands in the row, not just the peptide. The match is made on ladders: every ion of the candidate must lie within 0.2 of the true one, so the block found may be spelled differently from the end of the peptide. K and Q differ by about 0.036 in mass, so a block with K where the peptide has Q still passes. With `list.sequence(j)` in the text, such a near-equal hit is recognisable. The simulated test looks its blocks up through `AsLibraryLetters`, so an L in the peptide will appear as I in the block, which is expected.

Take a simulated peptide LVNELTEFAK whose true y block stands in row 3. Under the present lines it raises `found` by 1 and leaves no other trace. Under the new lines it raises `Count()` by 1 in the same way, and `Text()` has a line `row 3: 1` followed by `LVNELTEFAK, block EFAK`. If a second scan also has its block in row 3, the heading becomes `row 3: 2` and both peptides follow it in scan order. A series without any hit gives an empty text under its heading and a count of 0.

For the albumin scans a peptide alone is not enough, since several scans may well be identified as the same sequence. There the text starts with the key of the published identification, `it->first`, followed by the peptide `it->second`. Both are already at hand in the iterator, so nothing has to be looked up again.

The decision about what counts as a hit is untouched. The comparison, the 0.2 limit and the `break` after the first matching row stay as they stand, so a scan is still recorded at most once, at its highest matching row. `Count()` sums the sizes of the row lists and returns an `int`, so it equals the old counter for the same grids, and the three pinned values stay valid with their present literals. The existing summary lines keep their wording, and the lists are printed after them.

I do not pin the rows or the names themselves. Those values come from the scoring of the real program, and I would have to run it to know them, so inventing expectations here would be wrong. The pinned counts remain the test, and the lists explain them. Whoever later wants a tighter pin, for instance on the hits in row 1, can take the value from the printed output.

@@ -86,13 +86,38 @@
   return s;
 }
 
+// The scans whose true block stands near the top of the step grid, by row. The tests print
+// them beside the pinned counts, so two runs can be compared when a count moves.
+struct RankedHits {
+  std::map<int, std::vector<std::string>> byRow;  // 1-based grid row: the scans found there
+
+  // The block is the one in the row: its ladder is the true one's, its letters may differ.
+  void Add(int row, const std::string& scan, std::string_view block) {
+    byRow[row].push_back(scan + ", block " + std::string(block));
+  }
+  int Count() const {
+    size_t n = 0;
+    for (const auto& entry : byRow) n += entry.second.size();
+    return static_cast<int>(n);
+  }
+  // Per row with hits a line with their number, then one line per hit.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [row, hits] : byRow) {
+      text += "  row " + std::to_string(row) + ": " + std::to_string(hits.size()) + "\n";
+      for (const std::string& hit : hits) text += "    " + hit + "\n";
+    }
+    return text;
+  }
+};
+
 // Scans whose true terminal block, or a block of the same ladder within 0.2, is among
-// the first five rows of the step grid.
-int TopFive(TFormDenovo& form, const std::vector<std::string>& peptides, bool bSeries) {
+// the first five rows of the step grid, each at the first such row.
+RankedHits TopFive(TFormDenovo& form, const std::vector<std::string>& peptides, bool bSeries) {
   const DenovoBlockList& list = bSeries ? DenovoBlocksB : DenovoBlocksY;
   std::map<std::string, size_t, std::less<>> index;
   for (size_t i = 0; i < list.size(); ++i) index.emplace(std::string(list.sequence(i)), i);
-  int found = 0;
+  RankedHits found;
   for (size_t s = 0; s < peptides.size(); ++s) {
     const std::string& p = peptides[s];
     const auto truth = index.find(AsLibraryLetters(bSeries ? p.substr(0, 4) : p.substr(p.size() - 4)));
@@ -107,7 +132,7 @@
       bool same = list.residues(j) == 4;
       for (int k = 1; k <= 4 && same; ++k) same = std::fabs(list.IonMz(j, k) - list.IonMz(truth->second, k)) <= 0.2f;
       if (same) {
-        ++found;
+        found.Add(r, p, list.sequence(j));
         break;
       }
     }
@@ -130,19 +155,22 @@
   F().RbDny.SetChecked(true);
   F().ReLoadBlocks(0, true);
   ASSERT_EQ(DenovoBlocksY.size(), 13719u);
-  const int y = TopFive(F(), peptides, false);
+  const RankedHits y = TopFive(F(), peptides, false);
 
   F().RbDnb.SetChecked(true);
   F().ReLoadBlocks(0, true);
   ASSERT_EQ(DenovoBlocksB.size(), 130322u);
-  const int b = TopFive(F(), peptides, true);
-
-  std::printf("true C-terminal block in the top five of %zu scans: %d; N-terminal: %d\n", kPeptides, y, b);
+  const RankedHits b = TopFive(F(), peptides, true);
+
+  std::printf("true C-terminal block in the top five of %zu scans: %d; N-terminal: %d\n", kPeptides, y.Count(),
+              b.Count());
+  std::printf("C-terminal hits by row:\n%s", y.Text().c_str());
+  std::printf("N-terminal hits by row:\n%s", b.Text().c_str());
   // The row score sums the relative intensities of whatever peaks a ladder meets, so the
   // y ladders of wrong blocks that land on b ions, and strong peaks met by three of four
   // ions, outrank the true block in most scans. Pinned, so a change of the scoring shows.
-  EXPECT_EQ(y, 5);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(y.Count(), 5);
+  EXPECT_EQ(b.Count(), 3);
 }
 
 }  // namespace
@@ -294,7 +322,8 @@
   F().RbDny.SetChecked(true);
   F().ReLoadBlocks(0, true);
   const DenovoBlockList& list = DenovoBlocksY;
-  int scans = 0, found = 0;
+  int scans = 0;
+  RankedHits found;
   for (size_t s = 1; s < Scans.size(); ++s) {
     const auto it = published.find(Scans[s].finnegan);
     if (it == published.end() || it->second.size() < 4) continue;
@@ -311,15 +340,17 @@
       for (int k = 1; k <= 4 && same; ++k)
         same = std::fabs(list.IonMz(j, k) - (Residues(block.substr(static_cast<size_t>(4 - k))) + 18.0105647 + HydrogenMass)) <= 0.2;
       if (same) {
-        ++found;
+        // Several scans can share a peptide, so the scan's own key goes first.
+        found.Add(r, it->first + " " + it->second, list.sequence(j));
         break;
       }
     }
   }
-  std::printf("true C-terminal block in the top ten of %d published linear scans: %d\n", scans, found);
+  std::printf("true C-terminal block in the top ten of %d published linear scans: %d\n", scans, found.Count());
+  std::printf("hits by row:\n%s", found.Text().c_str());
   EXPECT_EQ(scans, 122);
   // Pinned: the row score favours blocks meeting strong peaks of any series.
-  EXPECT_EQ(found, 21);
+  EXPECT_EQ(found.Count(), 21);
 }
 
 }  // namespace
